The authority file may hold more than one certificate, but only the first is used. An authority that is changing its root often ships the old and the new certificate in one PEM file. A server whose chain ends at the second is refused today, although the file names that certificate, and swapping the order only moves the refusal to the other servers. Please let every certificate in the authority file count as a trust anchor. If a later certificate in the file is damaged, the whole file should be refused, even though such a file passes today.

The limit sits in `readPemFile`. It opens the file, calls `PEM_read_X509` once, closes the file and returns that single `X509Pointer`. Its own comment says that only the first certificate in the file is read. `chainIssuedBy` then gives this one certificate to `X509_STORE_add_cert`, so anything further down the file has no influence on the verdict.

Take an authority file that holds an old root A followed by a new root B, and a server certificate issued by B. Under the present lines `authority` is A, the store holds A alone, and verification finds no trusted issuer, so the function returns false. With the new lines `authorities` has two entries, both go into the store, and the chain to B can verify. A server issued by A gets the same answer in both cases, because A is still in the store.

The signature can stay as it is. The callers pass one path and use only the boolean result, so a file with several certificates needs no new parameter. It also fits the idea of one given authority, since an authority that renews its root has two certificates for a while. `readPemFile` therefore returns a `std::vector<X509Pointer>`, with an empty vector for every kind of failure. That lets `chainIssuedBy` keep a single early return, which now tests `authorities.empty()` instead of a null pointer.

OpenSSL can load a PEM file straight into a store through its lookup functions, and that would be shorter. I prefer to keep the loop here, because `PEM_read_X509` is already the reader in this file and the loop lets me decide what a damaged file means. Offering the later certificates as untrusted intermediates would not help either. A root in that position is not a trust anchor, so the chain to B would still be refused.

The delicate part is how the loop ends. `PEM_read_X509` returns null both when no further certificate exists and when one exists but cannot be parsed. The difference is only in the OpenSSL error queue, where the normal end appears as `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. The new code looks at the last queued error, and for any other reason it empties the vector. A file with a good A and a B whose base64 is broken is therefore refused as a whole. Today the same file is accepted for servers issued by A, because B is never looked at. I think refusing is right, since the function's contract is false on any doubt and names an unreadable authority file as one such case. Quietly trusting half of a file would also be hard to diagnose.

Reading until the end has a side effect: even a healthy file now leaves an error entry behind, where a single successful read had no reason to. The queue belongs to the thread, and other TLS code on that thread, probably including the networking library behind the browser pane, may consult it. So I set a mark with `ERR_set_mark` before the loop and call `ERR_pop_to_mark` after inspecting the last error. I choose this over `ERR_clear_error` because entries that were queued before the call then survive.

Some files need no special handling. A missing file returns the empty vector directly. A file without any certificate ends the loop at once with the missing start line, so the vector is empty as well and the caller refuses. PEM blocks of another type, such as a private key stored beside the certificate, are skipped by `PEM_read_X509` while it searches for the next certificate, so they do not count as damage. A file with one certificate yields a vector of one, and the store ends up with the same content as today.

Building the store now needs a loop with its own failure path, so I put it into a small helper, `storeTrusting`, which returns null if the store cannot be made or a certificate cannot be added. The existing `!store` test then covers both failures. `X509_STORE_add_cert` takes its own reference, so the vector can keep owning its certificates and the order of destruction is still safe: `context` is declared after `store`, and both come after `authorities`. The comment at the top speaks of one certificate as the only trust anchor, so it has to change too.

A test should pin down a file with two roots, with one server issued by each, and expect acceptance for both. It should also expect a refusal for a server issued by a third root that is not in the file. A further case should put a damaged certificate after a good one and expect a refusal. A key block after the certificate should still be accepted. Finally, the error queue should be empty after reading a healthy file if it was empty before.

@@ -1,12 +1,14 @@
 /*
- * Checks a server's DER chain against one authority read from a PEM file. The authority becomes
- * the only trust anchor of a fresh OpenSSL store, and the remaining certificates are offered as
+ * Checks a server's DER chain against one authority read from a PEM file. The file may hold
+ * several certificates of that authority, such as an old and a new root. They become the only
+ * trust anchors of a fresh OpenSSL store, and the rest of the server's chain is offered as
  * untrusted intermediates. The host name is set on the verify parameters before X509_verify_cert
  * runs. Every OpenSSL object is held by a unique_ptr whose Releaser calls the matching free
  * function, so each early return frees what was made.
  */
 #include "net/certificate_authority.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tesmira {
 namespace {
@@ -42,14 +46,41 @@
     return X509Pointer(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
-X509Pointer readPemFile(const std::string& path) {
+// Reads every certificate in the file and skips other PEM blocks. The result is empty if the file
+// cannot be opened, holds no certificate, or holds one that does not parse.
+std::vector<X509Pointer> readPemFile(const std::string& path) {
+    std::vector<X509Pointer> certificates;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
+        return certificates;
+    // The last read always fails and queues an error; the mark lets that error be taken back
+    // without touching what was queued before.
+    ERR_set_mark();
+    while (X509Pointer certificate{PEM_read_X509(file, nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    // A missing start line means that no further certificate follows. Any other error means that
+    // one follows but is damaged, and then the whole file is refused.
+    const unsigned long error = ERR_peek_last_error();
+    const bool readToEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    std::fclose(file);
+    if (!readToEnd)
+        certificates.clear();
+    return certificates;
+}
+
+// Makes a store that trusts the given certificates and nothing else; null if that fails.
+StorePointer storeTrusting(const std::vector<X509Pointer>& authorities) {
+    StorePointer store(X509_STORE_new());
+    if (!store)
         return nullptr;
-    // Only the first certificate in the file is read.
-    X509Pointer certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-    return certificate;
+    for (const X509Pointer& authority : authorities) {
+        // The store takes a reference of its own, so the vector keeps its ownership.
+        if (!X509_STORE_add_cert(store.get(), authority.get()))
+            return nullptr;
+    }
+    return store;
 }
 
 }  // namespace
@@ -58,9 +89,9 @@
                    const std::string& hostName) {
     if (derChain.empty() || hostName.empty())
         return false;
-    X509Pointer authority = readPemFile(authorityPemFile);
+    const std::vector<X509Pointer> authorities = readPemFile(authorityPemFile);
     X509Pointer server = readDer(derChain.front());
-    if (!authority || !server)
+    if (authorities.empty() || !server)
         return false;
     ChainPointer intermediates(sk_X509_new_null());
     for (std::size_t i = 1; i < derChain.size(); ++i) {
@@ -71,11 +102,11 @@
         // once by this pointer and once by freeChain.
         certificate.release();
     }
-    StorePointer store(X509_STORE_new());
+    StorePointer store = storeTrusting(authorities);
     // Declared after the certificates and the chain, the context is destroyed before them, while
     // it still refers to them.
     ContextPointer context(X509_STORE_CTX_new());
-    if (!store || !context || !X509_STORE_add_cert(store.get(), authority.get()) ||
+    if (!store || !context ||
         !X509_STORE_CTX_init(context.get(), store.get(), server.get(), intermediates.get()))
         return false;
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
